The two SdlInputBridge tests each set up a scene and a bridge by hand, and every SDL event they hand over repeats the same input and the same 1280 by 720 window size. The key and finger events are also built by changing one shared SDL_Event, so a later event silently keeps whatever fields an earlier one set. Please remove this repetition, so that the window size is stated in one place for the calls and each key or finger press shows its own values. The tests must keep sending the same events and checking the same results.

Both SdlInputBridge tests begin with the same pair of declarations, an InputScene called s and an SdlInputBridge called bridge. After that, every event goes through bridge.Handle with s.input, 1280 and 720 as the trailing arguments. There are six such calls: two for keys, one for the mouse, two for fingers and one inside the pump lambda. Only the first argument carries information, and the other three are the same each time.

The window size is more than noise, because expected values depend on it. The finger comment computes 0.5 * 1280 = 640 across and (1 - 0.25) * 720 = 540 up. If one call were given another size by mistake, the result would look like a fault in the bridge's conversion rather than a typo in the test. Stating the size once for all calls removes that possibility.

The second weakness is the way key and finger events are built. The key test fills in e for SDL_SCANCODE_D, sends it, then sets e.key.repeat to 1, changes the scancode to SDL_SCANCODE_SPACE and sends e again. The second event therefore depends on the first for its type, and anything sent from e afterwards would still be marked as a repeat. A reader has to track the state of the variable to know what the bridge receives.

The fingers follow the same pattern. f is filled in with finger 123456 at 0.5 and 0.25 and sent, then only the finger id becomes 99 before it is sent again. The second finger lands at the same position on the same touch device, but nothing at that call says so.

I will add a BridgeScene that derives from InputScene and owns the bridge. Its Send function passes an event on with the scene's input and the 1280 by 720 size. Deriving keeps s.input and s.Frame() working, so the assertions on the input state need no change. I prefer this to putting the bridge into InputScene itself, because the tests that inject InputEvents directly have no use for a bridge, and constructing one starts SDL's game-controller support.

On top of Send I want two small builders, SendKeyDown and SendFingerDown, because each of those events is sent twice. Each builder starts from a zeroed SDL_Event, so nothing carries over between calls. The mouse press occurs once, so I leave its event written out and only change how it is sent. A general builder for all event types would need more parameters than these tests have uses for.

The key events make a good check of equivalence. Today the bridge receives a key down for D with repeat 0, then a key down for Space with repeat 1. With SendKeyDown(SDL_SCANCODE_D, 0) and SendKeyDown(SDL_SCANCODE_SPACE, 1) it receives the same type, scancode and repeat values in the same order. The frame that follows must still read 1 on the horizontal axis and must not report Space as held. I make repeat an explicit argument without a default, so the difference between the two presses is visible where they are sent.

For the fingers, the present lines send touch device 7 with finger 123456 and then finger 99, both at x 0.5 and y 0.25. SendFingerDown(123456, 0.5f, 0.25f) followed by SendFingerDown(99, 0.5f, 0.25f) sends exactly that, with the device id 7 fixed inside the builder. The position still works out at 640 and 540 pixels. The comment with the arithmetic stays directly above the calls, since the fractions are now written there.

Lifetime deserves some care. Today the bridge is declared after the scene, so it is constructed second and destroyed first. A member of a derived struct has the same order relative to its base: the InputScene part is built before the bridge and outlives it. In the controller test the declaration stays after the SDL_InitSubSystem check, so the joystick subsystem is still started before the bridge. I will note the destruction order in the comment on the struct, because somebody might otherwise move the bridge.

In the controller test, the pump lambda keeps its shape and its position, because that test alone drains SDL's queue. It only calls s.Send instead of repeating the arguments, and the three gamepadCount checks read s.bridge, still expecting 0, 1 and 0. No new test case is needed, since the behaviour under test does not move; the existing expectations are what must hold. The change uses only SDL types that SDL.h already provides, so no include changes either.

@@ -23,6 +23,30 @@
     Scene scene;
     Input& input = scene.System<Input>();
     void Frame() { scene.Frame(1.0f / 60.0f); }
+};
+
+// An InputScene fed by SDL events through a bridge, for a window of 1280 by 720 pixels. The bridge
+// belongs to the derived struct, so it is created after the scene and destroyed before it. Every
+// key and finger event starts out zeroed, so nothing carries over from the one sent before.
+struct BridgeScene : InputScene {
+    SdlInputBridge bridge;
+    void Send(const SDL_Event& e) { bridge.Handle(e, input, 1280, 720); }
+    void SendKeyDown(SDL_Scancode scancode, Uint8 repeat) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat;
+        Send(e);
+    }
+    void SendFingerDown(SDL_FingerID fingerId, float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.touchId = 7;
+        e.tfinger.fingerId = fingerId;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Send(e);
+    }
 };
 
 // Space and the south gamepad button both work "Jump", so each edge is checked through the raw key
@@ -161,21 +185,15 @@
 }
 
 TEST(SdlInputBridge, TurnsKeysMouseAndFingersIntoInputFromTheBottomLeft) {
-    InputScene s;
-    SdlInputBridge bridge;
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_D;
-    bridge.Handle(e, s.input, 1280, 720);
-    e.key.repeat = 1;  // key repeats are no new presses
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    bridge.Handle(e, s.input, 1280, 720);
+    BridgeScene s;
+    s.SendKeyDown(SDL_SCANCODE_D, 0);
+    s.SendKeyDown(SDL_SCANCODE_SPACE, 1);  // key repeats are no new presses
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.button = SDL_BUTTON_LEFT;
     m.button.x = 100;
     m.button.y = 20;
-    bridge.Handle(m, s.input, 1280, 720);
+    s.Send(m);
     s.Frame();
     EXPECT_FLOAT_EQ(s.input.GetAxisRaw("Horizontal"), 1);
     EXPECT_FALSE(s.input.GetKey(Key::Space));
@@ -184,17 +202,10 @@
     // 700.
     EXPECT_EQ(s.input.mousePosition(), (Vec3{100, 700, 0}));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 7;
-    f.tfinger.fingerId = 123456;
     // SDL gives finger positions as fractions of the window: 0.5 * 1280 = 640 across, and (1 -
     // 0.25) * 720 = 540 up from the bottom.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    bridge.Handle(f, s.input, 1280, 720);
-    f.tfinger.fingerId = 99;
-    bridge.Handle(f, s.input, 1280, 720);
+    s.SendFingerDown(123456, 0.5f, 0.25f);
+    s.SendFingerDown(99, 0.5f, 0.25f);
     // The mouse button pressed earlier is still down, so a count of 2 also shows that the mouse is
     // not listed as a touch.
     s.Frame();
@@ -206,18 +217,17 @@
 
 TEST(SdlInputBridge, ControllerPluggedInWhileRunningMovesAndJumpsThenLetsGoWhenUnplugged) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    InputScene s;
-    SdlInputBridge bridge;
+    BridgeScene s;
     // Empties SDL's queue into the bridge before stepping, so everything SDL has reported by then
     // lands in one frame.
     auto pump = [&] {
         SDL_Event e;
         SDL_PumpEvents();
-        while (SDL_PollEvent(&e)) bridge.Handle(e, s.input, 1280, 720);
+        while (SDL_PollEvent(&e)) s.Send(e);
         s.Frame();
     };
     pump();
-    EXPECT_EQ(bridge.gamepadCount(), 0);
+    EXPECT_EQ(s.bridge.gamepadCount(), 0);
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -226,7 +236,7 @@
     SDL_Joystick* joy = SDL_JoystickOpen(index);
     ASSERT_NE(joy, nullptr);
     pump();
-    EXPECT_EQ(bridge.gamepadCount(), 1);
+    EXPECT_EQ(s.bridge.gamepadCount(), 1);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     // Values set on a virtual joystick turn into events at the next update, so this has to come
@@ -240,7 +250,7 @@
     SDL_JoystickDetachVirtual(index);
     pump();
     pump();
-    EXPECT_EQ(bridge.gamepadCount(), 0);
+    EXPECT_EQ(s.bridge.gamepadCount(), 0);
     // No button-up or axis event was sent by the test, so the release and the return to 0 come
     // from the unplugging itself.
     EXPECT_FALSE(s.input.GetButton("Jump"));
